A fragmented movie whose movie extends header carries a duration of 0 can be reported as zero long, even when its fragments or its movie header give a real time. A 0 there should count as no statement, as it already does in the movie header. The movie should then be timed by what else the file holds, or be left unstated when an initialization segment states nothing.

FragmentedMovieDuration takes movie.extends->duration as stated whenever the optional holds a value, and 0 is such a value. There are two places where this matters. When a header marks a duration unknown, the function returns InMovieUnits(*extended, movie) before it calls ReadFragmentTimes, so a 0 ends the search at once. When the file has no fragments, the same value is returned ahead of the movie header's duration. The movie header's own 0 is treated differently a few lines further down: it yields an empty StatedDuration, meaning that the file does not say.

A writer that does not know the length in advance probably leaves 0 in that field as a placeholder, so the two headers deserve the same reading. Take a movie with timescale 1000, an unknown movie header duration, an extended duration of 0, and one track with timescale 90000 whose fragments end at tick 450000. Today the result is a stated duration of 0. With the 0 ignored, the fragments are read and LongestTrack gives 5 seconds, which is 50,000,000 units of 100 ns. For an initialization segment with an extended duration of 0 and a movie header duration of 30000 at timescale 1000, the result goes from 0 to 300,000,000. If both are 0, the result becomes unstated instead of zero.

I want one small helper that turns a duration of 0 into none, applied to the extended duration before the first decision. The order of preference for an initialization segment then fits in a function of its own, which applies the same helper to both headers. Rejecting 0 inside InMovieUnits would be wrong, because a failure there means that the file is left to libavformat, whereas a placeholder should only pass the question on to the next source. Returning an empty StatedDuration on the early path would also be too weak, since the fragments can still time the movie.

Non-zero extended durations keep their precedence on both paths, and one that does not convert still gives none. The cost falls on movies with an unknown duration and an extended 0: their fragments are now read and charged to the reader's budget. If those fragments cannot be read whole, or hold no samples, the function returns none and libavformat takes the file, where today it gets a false zero. The caller in mp4_layout.cpp returns this result directly, so it needs no change. Whether the code that fills MovieExtends already drops some zeros still has to be checked, but the new reading is harmless if it does.

Tests should pin down the unknown header with an extended 0 and with sampled fragments, and the initialization segment with an extended 0, both with a movie header duration and without one. A case with a non-zero extended duration and an unknown header should confirm that the fragments are still not consulted.

@@ -28,6 +28,22 @@
   return StatedDuration(time);
 }
 
+// Returns the duration that a header states; none for 0, which a writer leaves in the field
+// when it does not know the duration.
+std::optional<std::uint64_t> UnlessZero(const std::optional<std::uint64_t>& duration) {
+  if (duration && *duration == 0) return std::nullopt;
+  return duration;
+}
+
+// Returns the duration of a movie without fragments: the movie extends header's, else the
+// movie header's, else unstated.
+std::optional<StatedDuration> InitializationSegmentDuration(const Movie& movie) {
+  std::optional<std::uint64_t> stated = UnlessZero(movie.extends->duration);
+  if (!stated) stated = UnlessZero(movie.header.duration);
+  if (!stated) return StatedDuration();
+  return InMovieUnits(*stated, movie);
+}
+
 // Returns the longest track: each track's time as libavformat counts it, the latest end of
 // its runs or its media header's duration, in its timescale, rounded to nearest.
 std::optional<StatedDuration> LongestTrack(const Movie& movie, const FragmentTimes& fragments) {
@@ -49,17 +65,13 @@
 
 std::optional<StatedDuration> FragmentedMovieDuration(ElementReader& reader, const Movie& movie) {
   if (std::ranges::any_of(movie.tracks, &TrackTiming::listsSamples)) return std::nullopt;
-  const std::optional<std::uint64_t>& extended = movie.extends->duration;
+  // A movie extends header that gives 0 states nothing: the fragments may still time the movie.
+  const std::optional<std::uint64_t> extended = UnlessZero(movie.extends->duration);
   // Where the headers do not know the duration, the whole movie's stated one needs no fragment.
   if (extended && MarksADurationUnknown(movie)) return InMovieUnits(*extended, movie);
   const std::optional<FragmentTimes> fragments = ReadFragmentTimes(reader, movie);
   if (!fragments) return std::nullopt;
-  if (fragments->fragments == 0) {
-    if (extended) return InMovieUnits(*extended, movie);
-    const std::uint64_t stated = movie.header.duration.value_or(0);
-    if (stated == 0) return StatedDuration();
-    return InMovieUnits(stated, movie);
-  }
+  if (fragments->fragments == 0) return InitializationSegmentDuration(movie);
   // Fragments without samples time nothing; libavformat takes the media headers' durations.
   if (fragments->samples == 0) return std::nullopt;
   return LongestTrack(movie, *fragments);
